When the window loses focus, the control under the pointer stays hovered. A button keeps its highlight in the background even though the player has moved on to another program, and it is told that the pointer left only if later movement happens to reach the game. On deactivation, each screen on the stack should let go of its hovered control, with the usual leave notification. On return, hover should match what lies under the pointer right away, without waiting for movement, so that a click straight after coming back still lands on the right control.

The hovered control of a mode changes in the pointer dispatch: `onMouseMove` compares the control at the position with the stored one, sends `onMouseLeave` and `onMouseEnter`, and stores the new one. `onAppDeactivated` shows the system cursor and passes the news to the modes through `tellEveryMode`, but it does nothing about hover. If no further motion arrives, the last control stays hovered for as long as the window is in the background.

Take a button covering (100, 50) to (200, 90) with the pointer at (150, 70). The button has had one `onMouseEnter`. Under the present lines, a call to `onAppDeactivated` leaves `getHoveredControl` returning that button, and the button gets no `onMouseLeave`. Under the new lines the same call sends it one `onMouseLeave` and stores null. A following `onAppActivated` with the pointer still at (150, 70) sends a second `onMouseEnter` and stores the button again.

The return half is not optional. `onMouseDown` uses the stored control and does not look one up from `nX` and `nY`; when that control is null, it takes the keyboard focus away from the mode. If deactivation only emptied the stored control, a player who comes back and clicks without moving the mouse would have the click miss the button and would lose the focus as well. So activation has to refresh hover itself.

For that refresh I use `resendMousePosition`, which exists for hover changes under a still pointer. It feeds the platform's current position to `onMouseMove` as a non-motion event, so the modes' own `handleMouseMove` is not called and a tooltip delay does not restart because of it. The focused control and the control under the pointer do receive an `onMouseMove` on activation, exactly as they do after any stack change. The function also copes with a missing platform, so activation gains no new precondition.

The leave, enter and store sequence now has two users, so I move it out of `onMouseMove` into a helper, `changeHoveredControl`. Its order matters: the old control leaves first, the new one is entered next, and the stored control changes last, so `getHoveredControl` still gives the old control inside both callbacks. A second copy of that sequence in `onAppDeactivated` could easily drift from the first. Calling `setHoveredControl` with null alone would not do either, because it is a plain replacement without hooks, and the button would never learn that it should drop its highlight.

I also considered calling `onMouseMove` with a position off the screen instead of walking the modes. That is wrong for two reasons. The focused control would receive the made-up position and might drag to it, and the walk would stop at the first mode without the input-below flag, so a control still stored in a covered mode would keep its hover. The direct walk in `onAppDeactivated` ignores both the active and the input-below flags, because a background window should show no hover on any of its screens.

The order inside the two handlers needs care. A mode may react to `onAppDeactivated` by opening a pause dialog, and the stack change probably makes the application resend the pointer position, which would hover a dialog button at once. Clearing hover after `tellEveryMode` catches that dialog as well, since the snapshot is taken at that point. Activation likewise refreshes hover last, after fullscreen is restored and the modes have been told, so it looks at the controls as those handlers leave them.

A leave callback could itself take a mode off the stack while the walk runs over its copy. I therefore test each mode with `isOffStack` before touching it, which compares pointers only. A second deactivation in a row is harmless: the stored control is already null, the helper finds no difference, and no second `onMouseLeave` goes out. A covered mode gets no hover back from the activation walk while the mode above it blocks input; it regains hover when a later pointer walk reaches it.

Real motion over an unfocused window still goes through `onMouseMove` and can hover a control again. I leave that alone, because the pointer is then truly moving over the game. One thing still has to be checked in the platform layer: that the activation event arrives before the press that raised the window. It probably does, and the refresh relies on it when no motion comes in between. The comment in `onMouseDown` about where the stored control comes from also needs to mention deactivation.

Tests should pin the button example by counting: one enter after the move, one leave and a null hovered control after deactivation, and a second enter after activation with no further motion. They should also check that the mode's own `onMouseMove` is not called by the activation, that a left press right after it reaches the button and keeps the focus, and that two deactivations give one leave. A last case opens a second mode with a control under the pointer from within `onAppDeactivated` and expects no hovered control in either mode afterwards.

@@ -115,6 +115,24 @@
 bool isOffStack(const List<GameMode*>& lLive, GameMode* pMode) {
     // Only pointer values are compared; the mode itself is not touched.
     return lLive.indexOf(pMode) < 0;
+}
+
+// Makes pControl (null for none) the mode's hovered control and tells both sides; nothing when it
+// is hovered already.
+void changeHoveredControl(GameMode* pMode, SmartPtr<Control> pControl) {
+    SmartPtr<Control> pHovered = pMode->getHoveredControl();
+    // Either side may be null: moving from a control to empty space sends only the leave and
+    // stores null. The old control leaves before the new one is entered, and the stored control
+    // changes last, so getHoveredControl still gives the old one inside both callbacks.
+    if (pControl != pHovered) {
+        if (notNULL(pHovered)) {
+            pHovered->onMouseLeave();
+        }
+        if (notNULL(pControl)) {
+            pControl->onMouseEnter();
+        }
+        pMode->setHoveredControl(pControl);
+    }
 }
 
 // Offers a key or character event down a snapshot of the stack: each active mode's focused
@@ -215,20 +233,7 @@
                 pFocused->onMouseMove(nX, nY);
             }
             SmartPtr<Control> pHit = pMode->getControlAt(nX, nY);
-            SmartPtr<Control> pHovered = pMode->getHoveredControl();
-            // Either side may be null: moving from a control to empty space sends only the leave
-            // and stores null. The old control leaves before the new one is entered, and the
-            // stored control changes last, so getHoveredControl still gives the old one inside
-            // both callbacks.
-            if (pHit != pHovered) {
-                if (notNULL(pHovered)) {
-                    pHovered->onMouseLeave();
-                }
-                if (notNULL(pHit)) {
-                    pHit->onMouseEnter();
-                }
-                pMode->setHoveredControl(pHit);
-            }
+            changeHoveredControl(pMode, pHit);
             if (notNULL(pHit)) {
                 pHit->onMouseMove(nX, nY);
             }
@@ -257,8 +262,9 @@
         // The button is a bit, not an index: with a mask of 5, button 4 passes and button 2 does
         // not.
         if (pMode->isActive() && (pMode->getMouseButtonMask() & nButton) != 0) {
-            // This is the control stored by the last onMouseMove, not one looked up from nX and
-            // nY, so presses and releases rely on the hover state being current.
+            // This is the control stored by the last onMouseMove (none once onAppDeactivated has
+            // cleared it), not one looked up from nX and nY, so presses and releases rely on the
+            // hover state being current.
             SmartPtr<Control> pHovered = pMode->getHoveredControl();
             if (notNULL(pHovered)) {
                 if (pHovered->onMouseDown(nButton)) {
@@ -353,6 +359,10 @@
         pVideo->updateSystemCursor(false);
     }
     tellEveryMode(&GameMode::onAppActivated);
+    // Deactivation left no control hovered, and a click may follow before the pointer moves, so
+    // hover is brought up to date now. This comes last, when the screen mode is restored and the
+    // modes have made their own changes.
+    resendMousePosition();
 }
 
 void GameApp::onAppDeactivated() {
@@ -367,6 +377,16 @@
         pVideo->updateSystemCursor(true);
     }
     tellEveryMode(&GameMode::onAppDeactivated);
+    // No control stays hovered in a window left in the background. The modes are told first: one
+    // of them may open another mode (a pause dialog), whose control under the pointer has to be
+    // left as well. Inactive and covered modes are included; the input-below flag plays no part.
+    List<GameMode*> lModes = snapshotModes();
+    for (ORV::ListNode<GameMode*>* pNode = lModes.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
+        // A leave callback may take modes off the stack.
+        if (!isOffStack(m_lModes, pNode->value)) {
+            changeHoveredControl(pNode->value, nullptr);
+        }
+    }
 }
 
 void GameApp::resendMousePosition() {
